The degree trigonometry is slightly off at angles where the answer is a round number. CosDegrees(90) and SinDegrees(180) are tiny non-zero values, SinDegrees(30) falls just short of 0.5, and ArcSinDegrees(0.5) is a little above 30. The error grows for large angles. Programs that truncate or compare these results go wrong.

Sines and cosines of 0, ±0.5 and ±1, tangents of 0 and ±1, and the arcsine and arccosine of ±0.5 should be exact, also after many full turns. A zero should carry no minus sign. The tangent at 90 degrees should stay huge but finite. Elsewhere, last digits may shift.

SinDegrees, CosDegrees and TanDegrees all do the same thing today: they multiply the angle by kRadiansPerDegree and pass the product to the standard library. The library functions are accurate for the argument they receive, but that argument is already wrong. Ninety degrees is a whole number, whereas half of pi has no exact double. The product is therefore only the nearest double, and the cosine of that neighbour is about 6.1e-17 instead of 0.

The effect is small but visible to program code. SinDegrees(30) typically comes out as 0.49999999999999994. Multiplied by 10, that rounds to a value just below 5, and TruncateToInteger, which truncates toward zero, turns it into 4. The sprite drawing code also takes its rotation from CosDegrees(angle) and SinDegrees(angle), so a quarter turn there carries a tiny skew instead of a clean 0 and 1.

Large angles make it worse, because the rounding error of the product grows with the product. For 36000030 degrees, which is 100000 full turns plus 30 degrees, the radian value is about 628319, and neighbouring doubles there are roughly 1e-10 apart. The sine can then miss 0.5 by far more than the last digit. A program that keeps adding to an angle without wrapping it would drift into this range.

The cure is to reduce the angle while it is still in degrees, where 90 is exact. std::remquo fits well: it returns the remainder against the nearest multiple of 90 without rounding error, along with the low bits of the quotient. Masking the quotient with 3 gives the quarter turn, for negative angles too, since -1 becomes 3. The remainder lies between -45 and 45, so the radian argument stays small. I prefer this to rounding the final result to some number of digits, because rounding would also damage sines that are genuinely tiny.

With the quarter known, the sine is the sine or cosine of the remainder, with a sign. The cosine is the same calculation one quarter further on, so both share one helper. For 90 degrees the remainder is 0 and the quarter is 1; CosDegrees moves on to quarter 2 and returns the sine of 0, which is exactly 0. Reduction alone does not fix 30 degrees, because 30 * kRadiansPerDegree is still inexact. The sine helper therefore answers 0.5 with the sign of the remainder when that remainder is 30 or -30. CosDegrees(60) benefits as well: its remainder is -30 in quarter 1, which leads to the same helper with 30.

The tangent needs more care. For an even quarter it is the tangent of the remainder, and a remainder of 45 or -45 gives exactly 1 or -1. Ties in std::remquo go to the even quotient, so those remainders never appear with an odd quarter. For an odd quarter the result is -1 divided by the tangent of the remainder, which would be infinite when the remainder is 0. Today TanDegrees(90) is about 1.6e16, and programs may rely on a finite number, so at these poles I keep the present formula on the unreduced angle.

Negative zero is the other trap. std::remquo gives a zero remainder the sign of the angle, so -360 would yield -0, which could show up as a minus sign in text or flip the result of an arctangent. Adding 0.0 to the remainder removes that sign, and in quarter 2 the helper subtracts from 0 instead of negating. The one consequence is that the sine and tangent of -0 become plain 0, which still compares equal. Infinite or not-a-number angles give a not-a-number remainder, and that passes through each branch as not-a-number, whatever the quotient holds.

The inverse functions have the matching flaw. ArcSinDegrees and ArcCosDegrees already answer directly at 1 and -1, but 0.5 goes through a radian value and typically comes back as 30.000000000000004 and 60.00000000000001. One further direct answer in each function, covering 0.5 and -0.5, follows the style already there. ArcTan2Degrees has no such special inputs to pick out, so I leave it alone.

Tests should use exact equality for the sine and cosine at multiples of 30 and 90 that give 0, 0.5 or 1, including negative angles and 36000030. They should also check that TanDegrees(135) is -1, that TanDegrees(90) is finite and that SinDegrees(-360) has no sign bit. Existing expectations such as TanDegrees(45) being 1 are met exactly. Other angles may differ from today in the last digits, so any sprite test that compares rotated pixels still has to be checked, though a cleaner rotation probably does no harm there.

@@ -9,6 +9,7 @@
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+constexpr double kQuarterTurn = 90;
 
 struct Span {
     std::int64_t low, high;
@@ -25,21 +26,69 @@
 
 bool Share(Span a, Span b) { return a.low <= b.high && b.low <= a.high; }
 
+// An angle as quarter turns, 0 to 3 with full turns dropped, and the degrees
+// left over, -45 to 45.
+struct Angle {
+    int quarters;
+    double rest;
+};
+
+// Splitting in degrees is free of rounding, however large the angle is.
+// Adding zero turns a rest of -0 into 0.
+Angle SplitAngle(double x) {
+    int quarters = 0;
+    const double rest = std::remquo(x, kQuarterTurn, &quarters) + 0.0;
+    return {quarters & 3, rest};
+}
+
+// The sine of -45 to 45 degrees; 30 degrees has no exact value in radians.
+double SinOfRest(double rest) {
+    if (std::fabs(rest) == 30) return std::copysign(0.5, rest);
+    return std::sin(rest * kRadiansPerDegree);
+}
+
+double SinOfAngle(Angle a) {
+    switch (a.quarters) {
+    case 0: return SinOfRest(a.rest);
+    case 1: return std::cos(a.rest * kRadiansPerDegree);
+    case 2: return SinOfRest(0 - a.rest); // unlike -a.rest, never -0
+    default: return -std::cos(a.rest * kRadiansPerDegree);
+    }
+}
+
 } // namespace
 
-double SinDegrees(double x) { return std::sin(x * kRadiansPerDegree); }
-double CosDegrees(double x) { return std::cos(x * kRadiansPerDegree); }
-double TanDegrees(double x) { return std::tan(x * kRadiansPerDegree); }
+double SinDegrees(double x) { return SinOfAngle(SplitAngle(x)); }
+
+double CosDegrees(double x) {
+    // The cosine is the sine one quarter turn further on.
+    const Angle a = SplitAngle(x);
+    return SinOfAngle({(a.quarters + 1) & 3, a.rest});
+}
+
+double TanDegrees(double x) {
+    const Angle a = SplitAngle(x);
+    if (a.quarters % 2 == 0) {
+        // A rest of 45 always comes with an even quarter: ties go to even.
+        if (std::fabs(a.rest) == 45) return std::copysign(1.0, a.rest);
+        return std::tan(a.rest * kRadiansPerDegree);
+    }
+    // At a pole the unreduced angle gives a huge but finite value.
+    if (a.rest == 0) return std::tan(x * kRadiansPerDegree);
+    return -1 / std::tan(a.rest * kRadiansPerDegree);
+}
 
 double ArcSinDegrees(double x) {
     if (x >= 1) return 90;
     if (x <= -1) return -90;
+    if (std::fabs(x) == 0.5) return std::copysign(30.0, x);
     return std::asin(x) * kDegreesPerRadian;
 }
 
 double ArcCosDegrees(double x) {
     if (x >= 1) return 0;
     if (x <= -1) return 180;
+    if (std::fabs(x) == 0.5) return x > 0 ? 60 : 120;
     return std::acos(x) * kDegreesPerRadian;
 }
 
